The check that a killed save leaves a whole material table reads the file through a helper that promises -1 for a bad table. A number no row can hold makes that helper throw instead, so the test breaks off without its own message. Such a file should count as not whole, and the test should first prove the helper recognises bad tables.

GenerationOf is meant to turn any table that is not one complete save into -1. It calls ReadTable with nothing around the call, although DRV_O_MaterialTable throws 13 when the file holds a number that no row can hold. A save cut short inside a number, or two numbers run together, could leave exactly such a value. The int then leaves GenerationOf before any row is compared, and the caller never gets the -1. The calls made while a saver child is running probably suffer most, because the exception would skip the code that terminates the child.

I catch the exception inside GenerationOf, because its callers already treat -1 as the bad result and need no handling of their own. Code 13 alone becomes -1. The header documents 10 for memory and 12 for a missing settings object, and neither says anything about the table on disk, so I rethrow other codes rather than report them as a damaged file. The comment above the function has to name the new reason for -1.

The file named by single suits a check of the helper. It has just been compared byte for byte with the table of generation 1, so GenerationOf should give 1 for it. In row 3 the expected Traverse is g + i, which is 4. If MatTraverse03 is 5, the row comparison gives -1 under the present lines and under the new ones. If it is 2147483648, one above the int32_t maximum, ReadTable throws 13: today that escapes GenerationOf, and with the catch the result is -1.

The test should pin down both damaged values and also the way back: once MatTraverse03 is 4 again, GenerationOf must return 1. That shows that the -1 came from the damaged number and not from some other effect of writing the key. These checks use single and leave the table in file alone, so the later part of the test still starts from generation 1 there.

@@ -186,12 +186,20 @@
     }
 }
 
-// The generation every row of the file holds, or -1 when the rows differ (or one is missing).
+// The generation every row of the file holds, or -1 when the rows differ, one is missing or the
+// file has a number that no row can hold (the read throws 13).
 int GenerationOf(const std::string& file)
 {
     DRV_O_MaterialTable t("Ombrel", "Sarvel\\DerOda");
     t.SetFile(file.c_str());
-    MaterialInf* table = t.ReadTable();
+    MaterialInf* table = nullptr;
+    try {
+        table = t.ReadTable();
+    } catch (int code) {
+        if (code != 13)
+            throw;
+        return -1;
+    }
     int g = table->Rows[0]->Spread;
     for (int i = 0; i < 30; ++i) {
         char name[80];
@@ -253,6 +261,15 @@
         }
     }
     EXPECT_EQ(ReadFileBytes(single), ReadFileBytes(file));
+    // The reader used below tells a whole table from one with a number of another save or a
+    // number that no row can hold.
+    EXPECT_EQ(1, GenerationOf(single));
+    for (const char* value : {"5", "2147483648"}) {
+        ASSERT_TRUE(WritePrivateProfileStringA("Sarvel\\DerOda", "MatTraverse03", value, single.c_str()));
+        EXPECT_EQ(-1, GenerationOf(single)) << value;
+    }
+    ASSERT_TRUE(WritePrivateProfileStringA("Sarvel\\DerOda", "MatTraverse03", "4", single.c_str()));
+    EXPECT_EQ(1, GenerationOf(single));
     // Another section of the file stays as it was.
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "kept", "yes", file.c_str()));
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
